The tests for the two-row tab container sample only a few tabs and one size. They miss a wrong rectangle for half of the tabs, rows that shift for most choices of tab, and pages that do not follow a later resize. They also do not check which page is visible, whether a key press announces the new tab, or whether returning to an earlier tab signals again.

Please extend the tests to cover these cases, including arrow keys that cross from one row to the other and Up and Down in the outer columns. Existing checks should stay in force, and the widget itself should not change.

The present tests check this widget at chosen points. rowsOfFiveEachAFifthWide has data for indexes 0, 4, 5, 7 and 9, so tabs 1, 2, 3, 6 and 8 have no expected rectangle. rowsStayWhereTheyAre selects one tab, 7, and then looks at tab 2 and at the top of tab 7. pagesCoverTheContainer compares geometry at one size, 657 by 339. Each of these is right as far as it goes, but a fault in a neighbouring tab or at another size passes unnoticed.

Page visibility is the larger gap. TwoRowTabWidget promises that only the current page is visible, and all its pages have the same rectangle. If a page is not hidden when another becomes current, the two lie on top of each other and the user may see the wrong controls. The geometry check in pagesCoverTheContainer passes in that situation, because it expects identical rectangles for every page and asks nothing about visibility.

For the rectangles I complete the table and keep literal values. I could compute the expected edges with the same floor formula that the widget probably uses, but then the test would repeat a mistake in that formula instead of catching it. The missing values follow from the edges 0, 131, 262, 394, 525 and 657. Tab 1 is QRect(131, 0, 131, 33), tab 2 is QRect(262, 0, 132, 33) and tab 3 is QRect(394, 0, 131, 33). Tabs 6 and 8 repeat the x positions and widths of tabs 1 and 3 at y 33.

Tab 3 shows the gain. Today no row names index 3, so a rounding error that starts this tab at 395 goes unnoticed unless it also disturbs one of the five sampled rectangles. With the full table, the row for index 3 demands x 394 and width 131. The same row also sends the centre of that rectangle through tabAt and expects 3 back. I leave the corners of the rectangles out of tabAt, because I would have to check how it treats boundary pixels before fixing them in a test.

The test for fixed rows needs to make every selection, not just tab 7. Classic multi-row tab controls bring the chosen row next to the page, and this container deliberately does not. I record all the rectangles first, then select each tab in turn and compare every rectangle with the recorded one. Comparing only with the recorded values would accept rows that were wrong from the start, so I also check that the selected tab has top 0 for indexes below 5 and top 33 otherwise. For index 7 this gives 33, which is the value the present test expects, and the comparison of tab 2 is kept inside the inner loop.

For resizing I turn pagesCoverTheContainer into a data-driven test with three sizes. The first is the present 657 by 339, so the existing expectation survives unchanged. The other two are 700 by 400 and 500 by 300, one larger and one smaller in both directions. Growing alone would miss pages that never shrink, and shrinking alone would miss pages that stay too small.

The order of show and resize matters here. A hidden widget gets its resize event only when it is shown, so resizing first would merely give the first layout different numbers. I call show() first and then resize(), so that the pages have to follow a container that is already on screen. With the 700 by 400 row, each page must have the rectangle QRect(0, 0, 700, 400), while the strip must be QRect(0, 0, 700, 66). The strip height does not depend on the container height, since it is two rows of 33.

Visibility gets its own test, because a failure there means something different from a failure in geometry. It shows the container, selects each tab in turn and compares isVisible() of every page with whether its index is the current one. The container has to be shown, because isVisible() is false for every child of a hidden parent. I do not state which tab is current at the start, since that is a separate decision of the constructor and the test works without it.

The key table today moves Right from 0 and from 9, and Left only from 0. An implementation that wraps inside a row, so that Right on tab 4 goes to 0, can satisfy all of these if it handles 0 and 9 specially. The new rows ask for 4 to 5 with Right and 5 to 4 with Left. Up and Down are tried only in the column of tabs 2 and 7, so I add the outer columns: 0 to 5 and 4 to 9 with Down, 5 to 0 and 9 to 4 with Up. What Down does on the bottom row, or Up on the top row, is not settled by the present checks, so I do not add an expectation for it.

keysMoveBetweenTabs compares currentIndex() after the key and stops there. Code connected to currentChanged depends on the signal, so a key that changes the index silently would leave such code on the old tab. I create the QSignalSpy after setCurrentIndex(from), because otherwise the preparation could add a signal of its own. For the row from 2 to 7, the spy must then hold one signal, and that signal must carry 7. Every row in the table moves to a different tab, so the count of one is right for all of them.

The signal test at the end covers a repeated call with the same index. Its opposite is also worth stating: a tab that was current earlier is a real change when the user returns to it. A guard that remembered all visited tabs, instead of comparing with the current one, would still pass the present test, which calls setCurrentIndex(3) twice and expects one signal. The new case selects 3, 7 and 3 and expects three signals with those indexes in that order. I keep it as a separate test so that each name still describes one rule.

All of this uses the public interface of TwoRowTabWidget and the QTest and QSignalSpy facilities that the tests already rely on, so nothing outside the tests has to change. The expectations come from the widget's stated behaviour and from the numbers already in the checks. I leave mouse clicks out, because nothing I am relying on here says how the strip reacts to them, and that should be confirmed before a test fixes it.

@@ -15,10 +15,13 @@
     void rowsOfFiveEachAFifthWide_data();
     void rowsOfFiveEachAFifthWide();
     void rowsStayWhereTheyAre();
+    void pagesCoverTheContainer_data();
     void pagesCoverTheContainer();
+    void onlyTheCurrentPageIsVisible();
     void keysMoveBetweenTabs_data();
     void keysMoveBetweenTabs();
     void settingTheCurrentTabTwiceSignalsOnce();
+    void goingBackToATabSignalsAgain();
 
 private:
     // init rebuilds this before each test, so no test sees the current tab or size left by
@@ -43,9 +46,14 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("rect");
     QTest::newRow("first, top row") << 0 << QRect(0, 0, 131, 33);
+    QTest::newRow("second, top row") << 1 << QRect(131, 0, 131, 33);
+    QTest::newRow("middle, top row") << 2 << QRect(262, 0, 132, 33);
+    QTest::newRow("fourth, top row") << 3 << QRect(394, 0, 131, 33);
     QTest::newRow("last, top row") << 4 << QRect(525, 0, 132, 33);
     QTest::newRow("first, bottom row") << 5 << QRect(0, 33, 131, 33);
+    QTest::newRow("second, bottom row") << 6 << QRect(131, 33, 131, 33);
     QTest::newRow("middle, bottom row") << 7 << QRect(262, 33, 132, 33);
+    QTest::newRow("fourth, bottom row") << 8 << QRect(394, 33, 131, 33);
     QTest::newRow("last, bottom row") << 9 << QRect(525, 33, 132, 33);
 }
 
@@ -60,22 +68,49 @@
 
 void tst_tabs::rowsStayWhereTheyAre()
 {
-    const QRect before = m_tabs->tabRect(2);
-    // Index 7 is on the bottom row; choosing it moves neither row, so tab 2 keeps its rect and tab
-    // 7 stays at y 33.
-    m_tabs->setCurrentIndex(7);
-    QCOMPARE(m_tabs->tabRect(2), before);
-    QCOMPARE(m_tabs->tabRect(7).top(), 33);
+    QList<QRect> before;
+    for (int i = 0; i < m_tabs->count(); ++i)
+        before << m_tabs->tabRect(i);
+    // Choosing a tab moves neither row, whichever row it is on: every tab keeps its rect, and the
+    // chosen one stays at y 0 or y 33.
+    for (int current = 0; current < m_tabs->count(); ++current) {
+        m_tabs->setCurrentIndex(current);
+        for (int i = 0; i < m_tabs->count(); ++i)
+            QCOMPARE(m_tabs->tabRect(i), before.at(i));
+        QCOMPARE(m_tabs->tabRect(current).top(), current < 5 ? 0 : 33);
+    }
+}
+
+void tst_tabs::pagesCoverTheContainer_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as built") << QSize(657, 339);
+    QTest::newRow("larger") << QSize(700, 400);
+    QTest::newRow("smaller") << QSize(500, 300);
 }
 
 void tst_tabs::pagesCoverTheContainer()
 {
+    QFETCH(QSize, size);
+    // Shown first, so that the pages have to follow a container already on screen.
     m_tabs->show();
+    m_tabs->resize(size);
     for (int i = 0; i < m_tabs->count(); ++i)
-        QCOMPARE(m_tabs->page(i)->geometry(), QRect(0, 0, 657, 339));
-    // The strip is two rows of 33 high, while each page spans the full 339 and so overlaps the
-    // strip's 66 pixels.
-    QCOMPARE(m_tabs->tabStrip()->geometry(), QRect(0, 0, 657, 66));
+        QCOMPARE(m_tabs->page(i)->geometry(), QRect(QPoint(0, 0), size));
+    // The strip is two rows of 33 high at any size, while each page spans the full height and so
+    // overlaps the strip's 66 pixels.
+    QCOMPARE(m_tabs->tabStrip()->geometry(), QRect(0, 0, size.width(), 66));
+}
+
+void tst_tabs::onlyTheCurrentPageIsVisible()
+{
+    // The pages lie on top of each other, so one left visible would cover the current one.
+    m_tabs->show();
+    for (int current = 0; current < m_tabs->count(); ++current) {
+        m_tabs->setCurrentIndex(current);
+        for (int i = 0; i < m_tabs->count(); ++i)
+            QCOMPARE(m_tabs->page(i)->isVisible(), i == current);
+    }
 }
 
 void tst_tabs::keysMoveBetweenTabs_data()
@@ -89,6 +124,13 @@
     // Up and Down keep the column and move five tabs; Left and Right wrap between 0 and 9.
     QTest::newRow("down to the other row") << 2 << int(Qt::Key_Down) << 7;
     QTest::newRow("up to the other row") << 7 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down, first column") << 0 << int(Qt::Key_Down) << 5;
+    QTest::newRow("down, last column") << 4 << int(Qt::Key_Down) << 9;
+    QTest::newRow("up, first column") << 5 << int(Qt::Key_Up) << 0;
+    QTest::newRow("up, last column") << 9 << int(Qt::Key_Up) << 4;
+    // At the inner end of a row, Left and Right go on into the other row.
+    QTest::newRow("right into the bottom row") << 4 << int(Qt::Key_Right) << 5;
+    QTest::newRow("left into the top row") << 5 << int(Qt::Key_Left) << 4;
     QTest::newRow("end") << 3 << int(Qt::Key_End) << 9;
     QTest::newRow("home") << 6 << int(Qt::Key_Home) << 0;
 }
@@ -99,8 +141,12 @@
     QFETCH(int, key);
     QFETCH(int, to);
     m_tabs->setCurrentIndex(from);
+    // Created after the starting tab is set, so it records only what the key causes.
+    QSignalSpy spy(m_tabs.get(), &TwoRowTabWidget::currentChanged);
     QTest::keyClick(m_tabs->tabStrip(), Qt::Key(key));
     QCOMPARE(m_tabs->currentIndex(), to);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), to);
 }
 
 void tst_tabs::settingTheCurrentTabTwiceSignalsOnce()
@@ -114,5 +160,17 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
 }
 
+void tst_tabs::goingBackToATabSignalsAgain()
+{
+    // Tab 3 is no longer current when it is chosen the second time, so that is a change too.
+    const QList<int> chosen{3, 7, 3};
+    QSignalSpy spy(m_tabs.get(), &TwoRowTabWidget::currentChanged);
+    for (int index : chosen)
+        m_tabs->setCurrentIndex(index);
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), chosen.at(i));
+}
+
 QTEST_MAIN(tst_tabs)
 #include "tst_tabs.moc"
